The rent benchmarks time the saving of a month's payment, but nothing times the expense commands. Amending, adding or deleting an expense line in a tenant's first month also means deriving the later months again, so a slowdown there goes unnoticed. Please measure all three on a tenant with 120 months, each reported as a ratio to the plain row update like the existing ones. The amended line should also be measured at 12 and 480 months, to show how the cost grows. The existing benchmarks and their ratios keep their names.

The benchmarks registered here cover `upsert_loyer` on the first month, on the last month and on a month not yet stored, plus `BM_PlainRowUpdate` as the anchor. The ratios at the end of the file divide the `upsert_loyer` timings by that anchor. No registered benchmark calls `upsert_depense` or `delete_depense`, although both belong to the same command header as `upsert_loyer`. That header describes a tenant's months as payments, expense lines and the figures derived from them up to the running balance. An expense changed in an early month should therefore cost about the same kind of recomputation as a payment changed there, and today that cost has no figure.

I want three measurements, because the three operations probably do different work around the shared recomputation. Amending a line updates a row, adding one inserts a row, and deleting one removes it. I place all of them in the first month, since `recompute_month_totals` is documented to derive the named month and every later one. The first month is thus the longest run, and it compares directly with the existing `loyer_first` ratio.

Amending is the simplest case, because the number of rows stays the same from one iteration to the next. It can use the shared `rent_database`, and it can take the month count as an argument, as `BM_UpsertLoyerFirstMonth` does. I register it with 12, 120 and 480 months. The growth is then visible for expenses as well as for payments, and the run at 120 months provides the numerator of its ratio.

To amend a line, the benchmark needs the line's id. `RentDatabase` already keeps `first_row_id` for the plain update, so a `first_depense_id` beside it is the natural place. The comment on the struct promises an expense line every third month, and the new benchmark depends on the first month being one of those, so the comment should say so. I look the id up by tenant and month rather than with `MIN(id)`, because the month is what the benchmark relies on, not the insertion order.

That lookup can fail if the setup did not store the line. The existing lookup of `first_row_id` dereferences its result unchecked, but a missing expense line would make the new measurement meaningless. I therefore follow the check on the transaction just above it and call `std::abort()` when there is no row. A database that fails to build then stops the run before any benchmark is timed on it.

The amount has to change between iterations. I cannot tell from the header whether the recomputation skips months whose figures come out the same, so the benchmark should not depend on the answer. With `12 + (i++ % 100) / 100.0`, iteration 0 saves 12.00, iteration 57 saves 12.57, and iteration 100 returns to 12.00 after 12.99. Consecutive saves within a run always differ by at least one cent, so the derived figures should move each time.

Adding a line needs more care, because every iteration would otherwise leave one more expense in the month, and later iterations would read a longer list. I remove the line between iterations with timing paused, which matches how the benchmark for a new month is organised. It gets a database of its own, so the 120-month database used by the anchor and the other benchmarks does not gain rows. The label "Gaz" identifies the line that the benchmark added, and the removal leaves the other expenses alone.

That removal is a plain `DELETE`, which leaves the month's stored totals as they were with the line in place. If the benchmark then added 30.00 again, the recomputed totals would equal the stale ones. Varying the amount avoids this: after a run that added 30.00, the next run adds 30.01, and the totals differ by one cent. Using the delete command here would also restore the totals, but it would double the untimed work of each iteration for no gain in the measurement.

The delete benchmark has the opposite problem. If I inserted its line with plain SQL, the stored totals would never include it, and the timed delete would recompute figures that are already there. So I add the line through `upsert_depense` while timing is paused. The totals then include 31.80, and the timed `delete_depense` has to take it out of them. A constant amount is enough here, because each iteration goes from totals without the line to totals with it, and back again.

The id of the line to delete comes from a query on the tenant and the label. `last_insert_rowid()` would be shorter, but it assumes that the command inserts nothing else after the expense, and I would rather not tie the benchmark to that. The query runs in the paused part, so it costs nothing in the result. The delete benchmark also needs its own database: the one for added lines can still hold a "Gaz" line when its loop ends, and a lookup by label could then return the wrong row.

On an error, the new loops call `SkipWithError` and then `break`. A range-for loop over the benchmark state does not stop by itself after a skip, and in the paused sections continuing would resume the timer on a run already marked as failed. Leaving the loop keeps the first error message and avoids repeating a command that fails. In the delete benchmark, the message comes from the add when that failed, and otherwise from the lookup.

For the ratios, I keep `BM_PlainRowUpdate` as the denominator so that the expense figures can be read beside the payment ones. The names must match exactly: the amended line is `BM_UpsertDepenseFirstMonth/120`, while the other two take no argument and have no suffix. There is no assertion to write for timings. What should be checked is that the five new runs finish without being skipped, and that the three new ratios are printed. The existing names stay as they are. The only lasting effect on the shared databases is the amount of one expense line in each and the figures derived from it, which should not matter to the other timings.

@@ -1,5 +1,6 @@
 // Saving a tenant's first month, which recomputes every later month, against
-// one plain row update; and how that cost grows with the number of months.
+// one plain row update; and how that cost grows with the number of months. An
+// expense line of that month amended, added or deleted recomputes them too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // One database per month count, each with one tenant whose months are all
-// stored, with an expense line every third month.
+// stored, with an expense line every third month, the first month included.
 struct RentDatabase {
   std::unique_ptr<fw::AppState> state;
   std::int64_t locataire_id = 0;
   std::int64_t first_row_id = 0;
+  std::int64_t first_depense_id = 0;  // the expense line of the first month
 
   explicit RentDatabase(int months, const std::string& name = "loyer") {
     const fs::path folder = fw::bench::fresh_folder("fenwara-bench-" + name + "-" + std::to_string(months));
@@ -46,6 +48,10 @@
     (void)fw::recompute_month_totals(conn, locataire_id, fw::month_key(2000, 0));
     if (!tx || !tx->commit()) std::abort();
     first_row_id = *conn.query_one<std::int64_t>("SELECT MIN(id) FROM loyer_mensuel");
+    const auto depense = conn.query_one<std::int64_t>("SELECT id FROM depense WHERE locataire_id = ?1 AND mois = ?2",
+                                                      locataire_id, fw::month_key(2000, 0));
+    if (!depense) std::abort();
+    first_depense_id = *depense;
   }
 };
 
@@ -95,6 +101,71 @@
   }
 }
 
+// The expense line of the first month saved again, each time with another
+// amount, so that the figures derived from it change.
+void BM_UpsertDepenseFirstMonth(benchmark::State& state) {
+  auto& rent = rent_database(static_cast<int>(state.range(0)));
+  fw::DepenseForm form{rent.first_depense_id, rent.locataire_id, fw::month_key(2000, 0), "Eau", 0};
+  int i = 0;
+  for (auto _ : state) {
+    form.montant = 12 + (i++ % 100) / 100.0;
+    auto done = fw::upsert_depense(*rent.state, form);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
+// A second expense line added to the first of 120 months. The row goes again
+// between runs, outside the timing, in a database of its own; the totals still
+// count it then, hence an amount that changes from run to run.
+void BM_UpsertDepenseNewLine(benchmark::State& state) {
+  static RentDatabase rent(120, "depense-new");
+  auto& conn = rent.state->connection;
+  fw::DepenseForm form{std::nullopt, rent.locataire_id, fw::month_key(2000, 0), "Gaz", 0};
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.montant = 30 + (i++ % 100) / 100.0;
+    auto gone = conn.exec("DELETE FROM depense WHERE locataire_id = ?1 AND label = ?2", rent.locataire_id, form.label);
+    if (!gone) {
+      state.SkipWithError(gone.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto done = fw::upsert_depense(*rent.state, form);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
+// That second line deleted. The command itself adds it between runs, outside
+// the timing, so that the totals count it before it goes.
+void BM_DeleteDepense(benchmark::State& state) {
+  static RentDatabase rent(120, "depense-delete");
+  auto& conn = rent.state->connection;
+  const fw::DepenseForm form{std::nullopt, rent.locataire_id, fw::month_key(2000, 0), "Gaz", 31.8};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto added = fw::upsert_depense(*rent.state, form);
+    auto line = conn.query_one<std::int64_t>("SELECT id FROM depense WHERE locataire_id = ?1 AND label = ?2",
+                                             rent.locataire_id, form.label);
+    if (!added || !line) {
+      state.SkipWithError((added ? line.error() : added.error()).c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto done = fw::delete_depense(*rent.state, *line, rent.locataire_id, form.mois);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
 void BM_PlainRowUpdate(benchmark::State& state) {
   auto& rent = rent_database(120);
   auto& conn = rent.state->connection;
@@ -109,6 +180,9 @@
 BENCHMARK(BM_UpsertLoyerFirstMonth)->Arg(12)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpsertLoyerLastMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpsertLoyerNewMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpsertDepenseFirstMonth)->Arg(12)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpsertDepenseNewLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteDepense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRowUpdate)->Unit(benchmark::kMicrosecond);
 
 FW_BENCH_RATIO(loyer_first, "upsert_loyer on the first of 120 months / one plain row update",
@@ -117,5 +191,11 @@
                "BM_UpsertLoyerNewMonth", "BM_PlainRowUpdate");
 FW_BENCH_RATIO(loyer_last, "upsert_loyer on the last of 120 months / one plain row update", "BM_UpsertLoyerLastMonth",
                "BM_PlainRowUpdate");
+FW_BENCH_RATIO(depense_first, "upsert_depense of a stored line, first of 120 months / one plain row update",
+               "BM_UpsertDepenseFirstMonth/120", "BM_PlainRowUpdate");
+FW_BENCH_RATIO(depense_new, "upsert_depense of a new line, first of 120 months / one plain row update",
+               "BM_UpsertDepenseNewLine", "BM_PlainRowUpdate");
+FW_BENCH_RATIO(depense_delete, "delete_depense on the first of 120 months / one plain row update", "BM_DeleteDepense",
+               "BM_PlainRowUpdate");
 
 }  // namespace
